The alternating ten-minute benchmark, which compares one worker with four, reports a mean time for each and the ratio of the two. Its own comment says that a shared host drifts noticeably, yet the output does not show whether the runs agreed or one stalled run pulled the figures. Please have it also report the lowest, median and highest of each worker count's time and of the per-iteration speed-up, as additional counters beside the existing ones. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_TenMinutesSpeedUp measures, in every iteration, one transcription on one worker (`a`) and one on four workers (`b`). It adds them to the running sums `oneWorker` and `fourWorkers`, and the individual values are then gone. After the loop, `oneWorker_ms` and `fourWorkers_ms` are the sums divided by the number of iterations, and `speedUp` is one sum divided by the other.

That is a weak summary for the situation the comment above the function describes. The comment says that on a shared host the one-worker time alone moves by a tenth from one minute to the next. Alternating the order makes both worker counts see the same machine on average. It does not tell the reader how much the iterations differed, or whether a single one dominated the result.

Two examples show what is lost. Suppose twelve iterations in which one worker always takes 8 s and four workers always take 2 s. The counters then read 8000, 2000 and a `speedUp` of 4. Now suppose that in six iterations the times are 6 s and 2 s, and in the other six they are 10 s and 2 s. The sums are 96 s and 24 s, so the counters again read 8000, 2000 and 4. The present output is identical for a steady machine and for one whose per-iteration speed-up swings between 3 and 5. With the spread reported, the first case gives a lowest, median and highest speed-up of 4, 4 and 4, and the second gives 3, 4 and 5.

A stall is the other case. Take eleven iterations at 8 s and 2 s, and one where the four-worker run is held up and takes 8 s. The sums are 96 s and 30 s, so `speedUp` drops to 3.2 and `fourWorkers_ms` rises to 2500. Nothing in those figures says that eleven of the twelve iterations had a ratio of 4. The new counters show a median speed-up of 4, a lowest of 1 and a highest of 4, and four-worker times of 2000, 2000 and 8000 ms. A reader sees at once that one outlier moved the mean.

The figures therefore have to be kept per iteration. I collect three vectors: the one-worker times and the four-worker times, both in milliseconds, and the ratio `a / b` of each pair. The ratio has to be taken inside the loop, because the lowest one-worker time and the lowest four-worker time may come from different iterations. Dividing those two would describe a pair of runs that never happened side by side, which defeats the purpose of pairing them.

I considered making `speedUp` itself the median, which would be less sensitive to a stall. That would silently change the meaning of an existing counter, and anyone comparing it with an earlier result would be comparing two different quantities. Keeping the sums and their three counters exactly as they are and putting the new figures beside them avoids this. It also makes a gap between mean and median a useful signal in its own right.

A standard deviation would need only one extra number per quantity, but it suits this kind of noise poorly. Interference from other work on a host mostly makes runs slower, so the distribution is likely to be lopsided, and a single stall inflates the deviation without saying in which direction. The lowest, median and highest can be read directly. Google Benchmark's own repetitions are not a substitute either: they aggregate the counters of whole benchmark runs, so the iterations inside one run would still be reduced to a mean first.

The arithmetic goes into a small function, `spreadOf`, which takes the values by copy, sorts them and returns the three figures. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With a single iteration all three figures are that one value, which is correct, if uninformative. An empty vector would make the element accesses invalid, so the function returns zeros for it. I do not expect the benchmark to get there, because every pass through the loop appends to all three vectors.

A second function, `reportSpread`, writes the counters, so the suffixes `_lowest`, `_median` and `_highest` are spelled once and not nine times. It appends them to the existing counter name, which gives names such as `speedUp_median` and `oneWorker_ms_lowest`. The relation to the mean is plain from the name, and the unit stays visible in the time counters.

The bookkeeping does not disturb the measurement. By the time anything is appended, `a` and `b` already hold their measured durations, and `SetIterationTime` is given exactly their sum. An occasional reallocation of a vector thus falls outside both measured intervals. The sorting happens after the loop, when all timing is over. The only visible effect is nine more counters in the output of this one benchmark.

Besides the function itself, the comment above it has to mention the added counters and say that the lowest and highest speed-up come from single pairs. The summary at the top of the file should mention the spread as well. The new code uses `std::sort`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to pull in.

A benchmark has no assertions of its own, so checking it means reading its output. `speedUp` must still equal `oneWorker_ms` divided by `fourWorkers_ms`, apart from rounding. For each of the three quantities the lowest must not exceed the median, nor the median the highest. Each mean time must lie between its own lowest and highest, and so must `speedUp`, since a ratio of sums of positive times always falls between the smallest and the largest of the individual ratios. If `spreadOf` ever moves somewhere a unit test can reach it, the cases to pin down are an odd count, an even count, a single value and unsorted input.

@@ -1,12 +1,16 @@
 // Long audio on the toy models: ten minutes with one worker against four (the speed-up, with
-// the machine's core count), measured apart and alternating, and the peak memory of
-// transcribing one hour.
+// the machine's core count), measured apart and alternating (the latter with the spread of its
+// runs), and the peak memory of transcribing one hour.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/canorus/asr_manager.h"
 #include "audio/canorus/testing/test_support.h"
@@ -49,6 +53,37 @@
                      d.seamGapRepair, d.seamGapRepairMinGapSeconds);
 }
 
+// How far the figures of a benchmark's single iterations lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the values, in any order. The median of an even number of values is the mean of
+// the two in the middle; without values all three figures are 0.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// Adds the spread of the values as three counters, named after the counter `name` that holds
+// their overall figure.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    state.counters[name + "_lowest"] = spread.lowest;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_highest"] = spread.highest;
+}
+
 void BM_TenMinutes(benchmark::State& state) {
     Fixture& f = fixture();
     AsrManager manager(withWorkers(state.range(0)), f.models);
@@ -65,6 +100,10 @@
 // alternating order, so that both see the same machine; the counters give the mean time of each
 // and their ratio. Runs apart, as above, catch the machine in different moods: on a shared host
 // the one-worker time alone moves by a tenth from one minute to the next.
+//
+// Beside each of these three counters stand the lowest, median and highest figure of the single
+// iterations, which tell a steady machine from one that stalled in some of them. The speed-ups
+// among them are those of one iteration's pair of runs, never of runs from different iterations.
 void BM_TenMinutesSpeedUp(benchmark::State& state) {
     Fixture& f = fixture();
     AsrManager one(withWorkers(1), f.models);
@@ -76,6 +115,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     double oneWorker = 0, fourWorkers = 0;
+    // The same times in milliseconds, and their ratio, one entry per iteration.
+    std::vector<double> oneWorkerMs, fourWorkersMs, speedUps;
     bool oneFirst = true;
     for (auto _ : state) {
         double a = 0, b = 0;
@@ -88,6 +129,9 @@
         }
         oneWorker += a;
         fourWorkers += b;
+        oneWorkerMs.push_back(1000 * a);
+        fourWorkersMs.push_back(1000 * b);
+        speedUps.push_back(a / b);
         state.SetIterationTime(a + b);
         oneFirst = !oneFirst;
     }
@@ -95,6 +139,9 @@
     state.counters["oneWorker_ms"] = 1000 * oneWorker / runs;
     state.counters["fourWorkers_ms"] = 1000 * fourWorkers / runs;
     state.counters["speedUp"] = oneWorker / fourWorkers;
+    reportSpread(state, "oneWorker_ms", oneWorkerMs);
+    reportSpread(state, "fourWorkers_ms", fourWorkersMs);
+    reportSpread(state, "speedUp", speedUps);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     foundation::waitForDetached();
 }
